The helpers behind the chunk cache's serve and clear tests can only ask for stereo stretches, so nothing written with them says what a mono request gets. Mono samples go through the same cache, with one channel and no right-hand offset. I want value checks for mono: a full chunk, the shorter last chunk and a stretch that is not finite, each served twice. A mono and a stereo sample in one file should keep their stretches apart. Clearing while a mono stretch is borrowed needs checking too. The stereo checks stay as they are.

The helpers fix the channel count at two in three separate places. `StereoSet` builds its only sample with `Sample (2, frames, 1010.0f, value)`, `Serve` sets `request.channels = 2`, and `Mismatches` loops over two channels. Any test written with them is therefore a stereo test, and a mono request cannot be expressed without bypassing them.

That matters because mono is a distinct case for the cache. The cache's key holds a file offset for each channel, and the right one is 0 for mono. An entry has room for channels times the stretch length, and the lender takes a pin for each channel that a slot borrows. A slip in any of these could affect mono requests alone, and checks that always ask for two channels would still pass.

I start with the file content. `StereoSet` mixes two jobs: building a file with a plain header and zone, and choosing the one sample in it. I move the first job into `SetOf`, which takes the samples. `StereoSet` and a new `MonoSet` then each name their sample and hand it over. The existing calls of `StereoSet` keep their form and still get a two-channel sample at the same rate and length.

A channel-count parameter on `StereoSet` would also work, but a call named stereo that asks for one channel reads badly. Letting `SetOf` take a list also means that a file with one mono and one stereo sample needs no further helper, and one of the new cases uses exactly that.

For `Serve` and `Mismatches` I add a trailing `channels` parameter that defaults to 2. A call that leaves it out sets the same `request.channels` and compares the same two channels as before, so the stereo cases lose nothing. For mono, `Mismatches` has to stop after channel 0, because a mono request makes no promise about the right channel. Its comment says that both channels are compared, which is no longer always true, so I correct it.

The first new test uses one mono file with a NaN at frame 500 and serves three stretches from it. The stretch from 202 is a full chunk before the NaN, the one from 404 contains it, and the one from 808 is the shorter end of the sample. One file is enough because each request reads only its own stretch. The declared contract of the reader is that a full chunk is lent, the last shorter chunk is copied, and a stretch that is not finite is handed back silent and never kept.

Serving once would not show whether the cache was involved, since a fresh read gives the same floats as a held entry. I therefore rewrite the file with `Second` and ask for the same three stretches again. Both contents are mono with the same length, so the data offset does not move. Whatever still shows the first content must come from the cache.

Frame 202 shows this with values. `First (0, 202)` is 202 and `Second (0, 202)` is 10202. With the present helpers the request always says two channels, so the question cannot be asked for a mono sample. With `channels` given as 1, the second serve has to return 202, because the stretch was kept. At frame 404 the first serve has to return 0 for the whole stretch, and the second has to return 10404, because a stretch that is not finite has to be read again.

For the full chunk I also compare the borrowed pointers of the two serves. Equal values alone would allow a cache that keeps the stretch but copies it each time, whereas equal pointers show that the same entry was lent. For the last chunk I check that the slot borrows nothing, and that the float just past the end of the sample is still `untouched`. That pins down that a mono read stops where the sample does.

The second test puts a mono and a stereo sample in one file and asks both for the stretch from 202. The first frame and the length are equal, so only the offsets tell the two stretches apart. The mono sample holds negative values and the stereo one holds `First`, so at frame 202 the left channel should be -203 for mono and 202 for stereo. If one sample were given the other's entry, the first compared frame would already differ. The file is rewritten here too, so both answers have to come from the cache.

The third test covers clearing. The existing clearing test gives back both channels of every slot, which is right for stereo but would hide an extra pin taken for a mono borrow. In the mono version I call `Forget (0)` only. If the lender took a second pin for a right channel that does not exist, the entry would stay pinned and `HeldBytes` would not return to 0 after the last `Clear`.

Before that point, the same test checks the two promises that matter while the borrow is alive. After `Clear` the cache must still hold memory, and the borrowing slot must still read `First`, although the file and the newly served slot both hold `Second`. The new borrow also needs its pin given back before the final clearing, because it keeps its own entry in use.

I considered adding a channel column to the table of the test that serves a stretch again. That would touch every row and several checks in its body, including the one for a file cut short, whose expected length is worked out for a right channel. I prefer to leave those stereo checks exactly as they stand and give mono its own tests. I do not add a mono file that is cut short, because what the slot holds in that case is less clearly stated than the other outcomes, and it should be checked against the reader first.

Only the tests change, and the new cases rely on what the cache, the slot and the reader already declare. They use the same temporary folder, file writer and default budget as their neighbours. A failure names the channel and frame of the first wrong float through `Mismatches`, so a mono fault should be easy to tell from a stereo one.

@@ -31,14 +31,17 @@
     float First (int channel, int frame) { return static_cast<float> (frame) + (channel == 1 ? 0.5f : 0.0f); }
     float Second (int channel, int frame) { return 10000.0f + First (channel, frame); }
 
-    Nyx::DataFileContent StereoSet (const std::function<float (int, int)>& value)
+    Nyx::DataFileContent SetOf (const std::vector<Nyx::SampleSource>& samples)
     {
         Nyx::DataFileContent c;
         c.header = PlainHeader();
         c.zones = { PlainZone() };
-        c.samples = { Sample (2, frames, 1010.0f, value) };
+        c.samples = samples;
         return c;
     }
+
+    Nyx::DataFileContent StereoSet (const std::function<float (int, int)>& value) { return SetOf ({ Sample (2, frames, 1010.0f, value) }); }
+    Nyx::DataFileContent MonoSet (const std::function<float (int, int)>& value) { return SetOf ({ Sample (1, frames, 1010.0f, value) }); }
 
     struct Served
     {
@@ -47,7 +50,7 @@
     };
 
     // Serves the stretch from firstFrame into a fresh slot whose own floats hold `untouched`.
-    Served Serve (const std::string& path, uint64_t dataOffset, int firstFrame, Nyx::ChunkCache* cache)
+    Served Serve (const std::string& path, uint64_t dataOffset, int firstFrame, Nyx::ChunkCache* cache, int channels = 2)
     {
         Served s;
         s.slot->buffer.channel1.assign (chunk + 1, untouched);
@@ -61,17 +64,17 @@
         request.firstFrame = firstFrame;
         request.chunkLength = chunk;
         request.frames = frames;
-        request.channels = 2;
+        request.channels = channels;
         s.result = Nyx::ServeChunkRequest (request, { path, true, Nyx::PublishedDataFile::key }, cache);
         return s;
     }
 
-    // How many of the slot's first count frames (both channels, as the voice would read them)
-    // differ from value at firstFrame on; the first mismatch is reported.
-    int Mismatches (Nyx::ChunkSlot& slot, int firstFrame, int count, const std::function<float (int, int)>& value)
+    // How many of the slot's first count frames (in each of the sample's channels, as the voice
+    // would read them) differ from value at firstFrame on; the first mismatch is reported.
+    int Mismatches (Nyx::ChunkSlot& slot, int firstFrame, int count, const std::function<float (int, int)>& value, int channels = 2)
     {
         int wrong = 0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
                 if (slot.At (c, static_cast<size_t> (i)) != value (c, firstFrame + i) && wrong++ == 0)
                     ADD_FAILURE() << "channel " << c << " frame " << firstFrame + i << ": " << slot.At (c, static_cast<size_t> (i))
@@ -156,6 +159,63 @@
     }
 }
 
+TEST (ChunkCache, AMonoStretchServedAgainComesFromTheCacheUnlessItIsNotFinite)
+{
+    const auto nanAt500 = [] (int c, int i) { return i == 500 ? std::numeric_limits<float>::quiet_NaN() : First (c, i); };
+    const auto silent = [] (int, int) { return 0.0f; };
+    nyxtest::TempFolder folder;
+    const std::string path = folder.file ("Cymbals.bin");
+    auto content = MonoSet (nanAt500);
+    nyxtest::WriteSet (content, path);
+    const uint64_t dataOffset = content.samples[0].record.dataOffset;
+
+    // A full chunk is lent, the shorter last chunk copied.
+    Nyx::ChunkCache cache;
+    Served full = Serve (path, dataOffset, 202, &cache, 1);
+    Served notFinite = Serve (path, dataOffset, 404, &cache, 1);
+    Served last = Serve (path, dataOffset, 808, &cache, 1);
+    ASSERT_NE (full.slot->borrowed[0].source, nullptr);
+    EXPECT_EQ (last.slot->borrowed[0].source, nullptr);
+    EXPECT_EQ (Mismatches (*full.slot, 202, chunk, First, 1), 0);
+    EXPECT_EQ (Mismatches (*notFinite.slot, 404, chunk, silent, 1), 0);
+    EXPECT_EQ (Mismatches (*last.slot, 808, frames - 808, First, 1), 0);
+    EXPECT_EQ (last.slot->At (0, frames - 808), untouched);
+
+    // What was kept still shows the first content, the rest is read again.
+    auto second = MonoSet (Second);
+    nyxtest::WriteSet (second, path);
+    Served fullAgain = Serve (path, dataOffset, 202, &cache, 1);
+    Served finiteNow = Serve (path, dataOffset, 404, &cache, 1);
+    Served lastAgain = Serve (path, dataOffset, 808, &cache, 1);
+    EXPECT_EQ (fullAgain.slot->borrowed[0].source, full.slot->borrowed[0].source);
+    EXPECT_EQ (Mismatches (*fullAgain.slot, 202, chunk, First, 1), 0);
+    EXPECT_EQ (Mismatches (*finiteNow.slot, 404, chunk, Second, 1), 0);
+    EXPECT_EQ (Mismatches (*lastAgain.slot, 808, frames - 808, First, 1), 0);
+}
+
+TEST (ChunkCache, AMonoAndAStereoSampleKeepTheirStretchesApart)
+{
+    // Both are asked for the same frames, so only where they lie in the file differs.
+    const auto negative = [] (int, int i) { return -1.0f - static_cast<float> (i); };
+    nyxtest::TempFolder folder;
+    const std::string path = folder.file ("Cymbals.bin");
+    auto content = SetOf ({ Sample (1, frames, 1010.0f, negative), Sample (2, frames, 1010.0f, First) });
+    nyxtest::WriteSet (content, path);
+    const uint64_t monoOffset = content.samples[0].record.dataOffset;
+    const uint64_t stereoOffset = content.samples[1].record.dataOffset;
+
+    Nyx::ChunkCache cache;
+    Served mono = Serve (path, monoOffset, 202, &cache, 1);
+    Served stereo = Serve (path, stereoOffset, 202, &cache);
+
+    auto second = SetOf ({ Sample (1, frames, 1010.0f, Second), Sample (2, frames, 1010.0f, Second) });
+    nyxtest::WriteSet (second, path);
+    Served monoAgain = Serve (path, monoOffset, 202, &cache, 1);
+    Served stereoAgain = Serve (path, stereoOffset, 202, &cache);
+    EXPECT_EQ (Mismatches (*monoAgain.slot, 202, chunk, negative, 1), 0);
+    EXPECT_EQ (Mismatches (*stereoAgain.slot, 202, chunk, First), 0);
+}
+
 TEST (ChunkCache, ClearingForgetsEveryStretchButFreesNoneStillBorrowed)
 {
     nyxtest::TempFolder folder;
@@ -188,6 +248,33 @@
         s->Forget (0);
         s->Forget (1);
     }
+    cache.Clear();
+    EXPECT_EQ (cache.HeldBytes(), 0u);
+}
+
+TEST (ChunkCache, ClearingForgetsAMonoStretchAndFreesItOnceItsOneChannelIsGivenBack)
+{
+    nyxtest::TempFolder folder;
+    const std::string path = folder.file ("Cymbals.bin");
+    auto content = MonoSet (First);
+    nyxtest::WriteSet (content, path);
+    const uint64_t dataOffset = content.samples[0].record.dataOffset;
+
+    Nyx::ChunkCache cache;
+    Served borrowing = Serve (path, dataOffset, 202, &cache, 1);
+    ASSERT_NE (borrowing.slot->borrowed[0].source, nullptr);
+
+    auto second = MonoSet (Second);
+    nyxtest::WriteSet (second, path);
+    cache.Clear();
+    EXPECT_GT (cache.HeldBytes(), 0u);
+    Served fresh = Serve (path, dataOffset, 202, &cache, 1);
+    EXPECT_EQ (Mismatches (*fresh.slot, 202, chunk, Second, 1), 0);
+    EXPECT_EQ (Mismatches (*borrowing.slot, 202, chunk, First, 1), 0);
+
+    // Only the left channel borrows, so only its pin is there to give back.
+    borrowing.slot->Forget (0);
+    fresh.slot->Forget (0);
     cache.Clear();
     EXPECT_EQ (cache.HeldBytes(), 0u);
 }
